The console dialog tests are hard to read when something breaks. A failing display check reports only how many variables were set, and several environments share the same count, so the failure does not say which one went wrong. The question checks reuse one message that is altered between calls, so a reader has to replay those changes to know what was asked, and the last question ends up with a default button it does not offer. Every display and question check should state its own input where it is made. No check may be lost.

The display test holds its cases in a local `TCase` array and runs them through one `EXPECT_EQ` in a loop. That assertion prints `display`, `c.Display` and `c.Environment.size()`. The comment above it says the size is enough to tell the failing row apart, and that is not true. One row has no variables, three rows have one and three rows have two, so the size identifies only the empty environment.

Take the rows with `QT_QPA_PLATFORM` set to `offscreen` and to `minimal:enable_fonts`. Both expect false and both have two variables. If `DisplayAvailable` stopped recognising the option suffix, the present test would report true against an expected false, followed by 2. A broken `offscreen` check would give the same output from the same source line. The two rows that set `DISPLAY` to `:0` alone and `WAYLAND_DISPLAY` to `wayland-0` alone are confused in the same way, since both expect true and both print 1.

Streaming the whole map or giving each row a name would fix the message, but the struct, the array and the loop would remain, and a name is one more thing to keep in step with its row. The table exists mainly because building the lookup lambda takes several lines. Once that lambda lives in a small function, `DisplayWith`, which takes the variables as a map, each row becomes a plain `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest prints the expression of a failed boolean assertion, so the output contains the variables themselves, and the reported line belongs to a single case. For the suffix example it shows the `DisplayWith` call with `minimal:enable_fonts` in it. A parameterized test would also separate the cases, but it needs a fixture and an instantiation for seven one-line facts.

`DisplayWith` keeps the lookup as it is. The map still uses `std::less<>`, so `find` accepts the `std::string_view` directly, and an unset name still gives `std::nullopt`. That matters for the row where `DISPLAY` is the empty string: the lookup must return an empty value there and not `nullopt`, because a variable that is set but empty is a different case from an unset one. The nested braces sit inside the parentheses of the `DisplayWith` call, so their commas do not split the macro argument.

The second test has a related problem. It declares one `question` with `YesNo` and a default of `Yes`, asks it, then assigns `OkCancel` and `Ok` to it and asks again. Further down, before the call on `shown`, only `Buttons` is set back to `YesNo`. `DefaultButton` keeps the value from the earlier assignment, so the last question offers Yes and No while its default is `Ok`. Nothing at that call tells the reader this, and it is hardly a message the program would build on purpose.

I make the question with a function as well. `LaunchQuestion` takes the buttons and the default button and fills in the text, caption and icon that the checks share. Separate named variables would also remove the mutation, but they would repeat the same text and caption several times and still place the input away from the assertion. With the function, the two parts that vary are arguments in the call being checked. The text keeps its trailing newline and the caption stays `Warning`, so what is printed for these questions should not change.

The first two questions keep their values: `YesNo` with `Yes` must still give `No`, and `OkCancel` with `Ok` must still give `Cancel`. Those positive defaults are the point of the checks, because they show that the default is not taken when there are no dialogs to ask.

For the question passed to `shown` I have to choose a default that the buttons really offer. `Yes` would be the wrong choice, because the scripted answer is also `Yes`, and a version that returned `DefaultButton` would then satisfy the return value check. Today's leftover `Ok` at least differs from the answer, and I do not want to lose that. With `No` as the default, the expected `Yes` can only be the scripted answer, and a short comment says so. `TConsoleDialogs` is documented to let the answer of the shown dialogs count, so this default should not affect the result.

No test is needed beyond these. The seven environments keep their expected values, and the three questions keep their expected answers. The check on the number of recorded messages and the check on the printed text after the last question stay as they are.

@@ -12,32 +12,31 @@
 namespace fx {
 namespace {
 
+// What DisplayAvailable says when exactly these variables are set.
+bool DisplayWith(const std::map<std::string, std::string, std::less<>>& environment) {
+  return DisplayAvailable([&](std::string_view name) -> std::optional<std::string> {
+    const auto found = environment.find(name);
+    return found != environment.end() ? std::optional(found->second) : std::nullopt;
+  });
+}
+
+// The same question each time, but for its buttons and the default among them.
+TMessage LaunchQuestion(TMsgButtons buttons, TMsgResult defaultButton) {
+  return {"Launch anyway?\n", "Warning", TMsgIcon::Warning, buttons, defaultButton};
+}
+
 // DisplayAvailable reads variables through the lookup, which returns nullopt for an unset name. A
 // non-empty DISPLAY or WAYLAND_DISPLAY counts as a display, and an empty DISPLAY does not.
 // QT_QPA_PLATFORM set to offscreen, or to minimal even with an option suffix, rules it out despite
 // DISPLAY, while xcb keeps it.
 TEST(ConsoleDialogsTest, AWindowNeedsADisplayVariableAndAPlatformWithAScreen) {
-  struct TCase {
-    std::map<std::string, std::string, std::less<>> Environment;
-    bool Display;
-  };
-  const TCase cases[] = {
-      {{}, false},
-      {{{"DISPLAY", ":0"}}, true},
-      {{{"WAYLAND_DISPLAY", "wayland-0"}}, true},
-      {{{"DISPLAY", ""}}, false},
-      {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}}, false},
-      {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "minimal:enable_fonts"}}, false},
-      {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}, true},
-  };
-  for (const TCase& c : cases) {
-    const bool display = DisplayAvailable([&](std::string_view name) -> std::optional<std::string> {
-      const auto found = c.Environment.find(name);
-      return found != c.Environment.end() ? std::optional(found->second) : std::nullopt;
-    });
-    // Only the size of the environment is printed, enough to tell the failing row apart.
-    EXPECT_EQ(display, c.Display) << c.Environment.size();
-  }
+  EXPECT_FALSE(DisplayWith({}));
+  EXPECT_TRUE(DisplayWith({{"DISPLAY", ":0"}}));
+  EXPECT_TRUE(DisplayWith({{"WAYLAND_DISPLAY", "wayland-0"}}));
+  EXPECT_FALSE(DisplayWith({{"DISPLAY", ""}}));
+  EXPECT_FALSE(DisplayWith({{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}}));
+  EXPECT_FALSE(DisplayWith({{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "minimal:enable_fonts"}}));
+  EXPECT_TRUE(DisplayWith({{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}));
 }
 
 // With no dialogs object, a question gets its negative button even when the default is positive:
@@ -45,14 +44,11 @@
 // Each message is printed as "name: caption: text", with a newline added only when the text lacks
 // one. Only questions are followed by an "answered" line.
 TEST(ConsoleDialogsTest, EveryMessageIsPrintedAndWithoutADisplayNothingIsConfirmed) {
-  TMessage question{"Launch anyway?\n", "Warning", TMsgIcon::Warning, TMsgButtons::YesNo,
-                    TMsgResult::Yes};
   std::ostringstream out;
   TConsoleDialogs alone(out, nullptr);
-  EXPECT_EQ(alone.ShowMessage(question), TMsgResult::No);
-  question.Buttons = TMsgButtons::OkCancel;
-  question.DefaultButton = TMsgResult::Ok;
-  EXPECT_EQ(alone.ShowMessage(question), TMsgResult::Cancel);
+  EXPECT_EQ(alone.ShowMessage(LaunchQuestion(TMsgButtons::YesNo, TMsgResult::Yes)), TMsgResult::No);
+  EXPECT_EQ(alone.ShowMessage(LaunchQuestion(TMsgButtons::OkCancel, TMsgResult::Ok)),
+            TMsgResult::Cancel);
   EXPECT_EQ(alone.ShowMessage({"It failed.", "Error"}), TMsgResult::Ok);
   EXPECT_FALSE(alone.ChooseFolder("Folder", "/"));
   EXPECT_EQ(out.str(),
@@ -66,8 +62,8 @@
   test::TScriptedDialogs boxes;
   boxes.MessageAnswers.push_back(TMsgResult::Yes);
   TConsoleDialogs shown(shownOut, &boxes);
-  question.Buttons = TMsgButtons::YesNo;
-  EXPECT_EQ(shown.ShowMessage(question), TMsgResult::Yes);
+  // The default is No, so a Yes can only be the scripted answer.
+  EXPECT_EQ(shown.ShowMessage(LaunchQuestion(TMsgButtons::YesNo, TMsgResult::No)), TMsgResult::Yes);
   ASSERT_EQ(boxes.Messages.size(), 1U);
   EXPECT_EQ(shownOut.str(), "fraxinel: Warning: Launch anyway?\nfraxinel: answered Yes\n");
 }
